A model value can hold a double that is NaN, for instance from a failed measurement. `same_value` answers whether a write counts as no change, yet it reports a NaN written over a NaN as a change, because NaN never compares equal to itself. A value that stays NaN therefore looks new on every write.

`same_value` should treat any two NaNs as the same, whether they are bare or sit inside arrays and objects. `exact_equal` must keep its present answer, where a NaN equals nothing, since conditions rely on it. Comparisons without NaN must not change.

`same_value` decides whether writing one value over another is a no-op. When either side is not a number, it passes the pair to `exact_equal`. When both are numbers of the same shape, it does the same, and the comment there says that same shape means same representation. So two doubles end in the `number_float` case of `exact_equal`, which returns `a.get<double>() == b.get<double>()`. For two NaNs that expression is false by the floating-point rules, even if both hold the very same bits.

For a general equality test this is defensible, but for the question that `same_value` answers it is wrong. The document code skips its work for a write only when `same_value` says that nothing changed. A reading that is NaN and stays NaN therefore counts as a change on each write. Whatever follows an accepted change, probably notifications among other things, then runs again for a value that has not moved.

The simplest remedy would be to let the `number_float` case accept two NaNs for everybody. I decide against that because `exact_equal` has callers of its own, and the rule evaluation uses it to compare two operands. If two sensors both fail and read NaN, a condition asking whether they agree would suddenly hold. That is a different question from whether a write changes anything, so `exact_equal` should keep the answer it gives now.

Another remedy would be to check for two NaNs at the top of `same_value`, before any other comparison. This handles a bare NaN, but a write of `{"t": NaN}` over an equal object would still count as a change, since the NaN sits one level down in a tree that `exact_equal` walks. The same reading would then behave differently depending on whether it is written alone or as part of its parent. The choice has to travel down with the walk.

I therefore move the tree walk into an internal function, `trees_equal`, which takes a `NanRule` as a third argument. `NanRule::distinct` is the ordinary C++ comparison, and `NanRule::alike` lets any NaN equal any other. The array and object cases pass the rule on to their children, and the `number_float` case hands it to a small helper, `doubles_equal`. An enum reads better at the call than a bare `true` or `false`. `exact_equal` becomes a call with `distinct` and `same_value` uses `alike`, so there is still one walk to maintain and both public signatures stay as they are.

Take a bare NaN written over a bare NaN. Today `same_value` reaches the `number_float` case and returns false. With the new code, `doubles_equal` sees the `alike` rule and two NaNs, and returns true. For `{"t": NaN}` against itself, today's answer is false because the member comparison fails, and the new answer is true because the rule reaches the member. `exact_equal` returns false for both pairs before and after.

Pairs with only one NaN must stay different. For NaN against 1.5, `doubles_equal` does not find two NaNs and falls through to `x == y`, which is false. NaN against an unsigned 5 has differing shapes, so `same_value` compares both as doubles, and that is false as well. NaN against null fails the type check at the top of the walk. The last line of `same_value` needs no special rule, because two doubles share a shape and so a pair of NaNs is settled before it.

I use `std::isnan` on both sides rather than comparing bits. NaNs can differ in sign and payload, and which one an arithmetic operation yields is of no interest to a reader of the model. Infinities already compare equal to themselves under `==`, and 0.0 still equals -0.0, so neither needs attention. The function needs `<cmath>`, which joins the standard headers at the top.

The comment at the head of the file says that `same_value` hands everything else to `exact_equal`. That stops being accurate, so it has to explain where the two now part ways. The declaration comment of `same_value` also says that the contents of arrays and objects use `exact_equal`. It remains right about types and number representations, but it deserves a separate sentence on NaN later.

A test should pin `same_value` to true for a bare NaN pair, for `[NaN]`, and for a NaN inside an object within an array, as well as for two NaNs of opposite sign. It should pin false for NaN against 1.5, against an integer and against null. `exact_equal` should be held to false for the NaN pairs, so that nobody later merges the two rules by accident. The existing distinction that 1 equals 1.0 while `[1]` differs from `[1.0]` is worth asserting alongside, because those pairs pass through the same reworked functions.

@@ -2,11 +2,13 @@
  * Brings JSON integers into one form and decides when two values count as equal. normalize_numbers
  * rewrites a tree in place so that an integer of zero or more is held unsigned. exact_equal walks
  * two trees together and demands the same type at every level. same_value loosens that for two
- * bare numbers and hands everything else to exact_equal, so 1 equals 1.0 while [1] differs from
- * [1.0].
+ * bare numbers and demands the same types everywhere else, so 1 equals 1.0 while [1] differs from
+ * [1.0]. The two also part ways on NaN. To exact_equal a NaN equals nothing, while same_value
+ * takes any NaN for any other, at every level, because writing a NaN over a NaN changes nothing.
  */
 #include "statra/value.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -34,7 +36,22 @@
     }
 }
 
-bool exact_equal(const Value& a, const Value& b) {
+namespace {
+// Whether two NaNs count as equal. C++ holds a NaN unequal to everything, itself included. That
+// suits a condition on two readings, but not the question whether a write changes anything.
+enum class NanRule {
+    distinct,  // the C++ rule: a NaN equals nothing
+    alike,     // a NaN equals any other NaN, whatever its sign or payload
+};
+
+bool doubles_equal(double x, double y, NanRule rule) {
+    if (rule == NanRule::alike && std::isnan(x) && std::isnan(y)) return true;
+    return x == y;
+}
+
+// The walk behind exact_equal and same_value: the same type and content at every level. The rule
+// goes down the whole tree, so a NaN inside an array or object is judged like a bare one.
+bool trees_equal(const Value& a, const Value& b, NanRule rule) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Type::null:
@@ -46,7 +63,7 @@
         case Type::number_unsigned:
             return a.get<std::uint64_t>() == b.get<std::uint64_t>();
         case Type::number_float:
-            return a.get<double>() == b.get<double>();
+            return doubles_equal(a.get<double>(), b.get<double>(), rule);
         case Type::string:
             return a.get_ref<const Value::string_t&>() == b.get_ref<const Value::string_t&>();
         case Type::array: {
@@ -54,7 +71,7 @@
             const auto& y = b.get_ref<const Value::array_t&>();
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!exact_equal(x[i], y[i])) return false;
+                if (!trees_equal(x[i], y[i], rule)) return false;
             }
             return true;
         }
@@ -65,7 +82,7 @@
             // The sizes are equal here, so j cannot run past its end. Walking in lockstep relies
             // on both maps keeping their keys in the same sorted order.
             for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-                if (i->first != j->first || !exact_equal(i->second, j->second)) return false;
+                if (i->first != j->first || !trees_equal(i->second, j->second, rule)) return false;
             }
             return true;
         }
@@ -78,7 +95,6 @@
     return false;
 }
 
-namespace {
 // The three questions that decide how two numbers are compared.
 struct NumberShape {
     bool fits_i64;
@@ -102,10 +118,17 @@
 }
 }  // namespace
 
+bool exact_equal(const Value& a, const Value& b) {
+    return trees_equal(a, b, NanRule::distinct);
+}
+
 bool same_value(const Value& a, const Value& b) {
-    if (!a.is_number() || !b.is_number()) return exact_equal(a, b);
-    if (shape(a) == shape(b)) return exact_equal(a, b);  // same shape means same representation
+    // A value that was NaN and is written as NaN again has not changed, hence the looser rule.
+    constexpr auto rule = NanRule::alike;
+    if (!a.is_number() || !b.is_number()) return trees_equal(a, b, rule);
+    if (shape(a) == shape(b)) return trees_equal(a, b, rule);  // same shape means same representation
     // Reached when the shapes differ, as with an unsigned 1 and 1.0, which both become 1.0 here.
+    // Two doubles share a shape, so a pair of NaNs never gets this far.
     return a.get<double>() == b.get<double>();
 }
 
